The sheet's mouse and size handling leaves no trace when something goes unexpectedly. A context menu that cannot be created, or a chosen menu command that no target runs, simply looks like a dead click. A border drag or the size command gives no hint of which rows or columns took a new size, nor whether an undo record followed. Please add diagnostics for these cases, along with what a left press hit. The two context menu failures should be reported by default. The rest should stay quiet until someone asks for it. Selection, sizing and undo must behave as they do now.

The mouse code decides a good deal and says nothing about it. In OnLButtonDown the hit test ends in three members, m_nHitKind, m_nHitCol and m_nHitRow, and everything after that depends on them. If a user grabs a border and gets a selection instead, those three values are the first thing I want to know, and today I need a debugger to read them.

The context menu has the clearest gap. OnContextMenu returns without a word when CreateSheetContextMenu gives back null, so a right click appears to do nothing. Later it offers the chosen id to OnCmdMsg and then to KvRouteCommandFrom, and it drops the bool that the latter returns. A command that neither of them runs is therefore indistinguishable from one that ran and had no visible effect.

These two cases deserve a warning, because neither is a normal outcome: the user asked for a menu, or picked an item from it, and got nothing. Closing the menu without a choice is different. That gives id 0, it is ordinary use, and it stays silent.

Sizing is the other area. EndResize returns early when the pixel size p equals the current size of the grabbed row or column. Otherwise it may close the grabbed row and shrink the ones above it, as its own comment explains, and it may also apply the size to a whole selection. One drag can thus alter many entries of m_arRowHeight or m_arColWidth, and nothing afterwards says which ones.

Both EndResize and OnRowColSize finish in the same way: they call RelayoutAfterSizes, ask MakeSizesUndoText for a record and push it when there is one. When MakeSizesUndoText returns false, nothing is pushed and nothing is said. That silence matters when somebody wonders why undo skips a resize.

For the output I use a Qt logging category, lcSheetMouse, named "kvqr.mouse", with QtWarningMsg as its default threshold. Warnings then show by default, while debug lines appear only after a rule such as kvqr.mouse.debug=true. Plain qDebug would print on every press in every debug session, and a hand-made switch would duplicate what the category already offers. The file already depends on Qt throughout, so one more Qt header is all this needs.

Since both size paths need the same closing report, I give them one free function, PushSizesUndo, in the anonymous namespace. It compares the copies taken before the change with the document's current arrays, logs the differences, and then makes and pushes the undo record with the same arguments as today. I prefer this to repeating the logging beside two identical blocks, where the two would drift apart. It has to be a free function because a new member would mean changing the class declaration, and the document functions it needs are public.

The comparison uses the stored arrays rather than the pixel values from the drag. Pixels depend on the zoom and are truncated, whereas the stored values are what the undo record restores. Comparing before and after also catches every entry that changed, whether it was the grabbed row, a row above it or another row in the selection. Logging inside the store lambda would miss whatever SetSelectedSizesFromPixels does.

Take a report whose three row heights are stored as 70, 70 and 70, and a drag of the border below row 2 that leaves them at 70, 35 and 0. Under the present lines the heights change, a record is pushed, and no output exists. With debug output on, the new lines print "border drag changed 2 row heights at 1 (70 -> 35), 2 (70 -> 0)", and the record is pushed exactly as before. The column widths are equal on both sides, so they produce no line at all.

Now take a drag in which the border of column 4 is let go where it was grabbed, at a width of 26 pixels. Today the function returns and the drag vanishes without trace. With debug output on, it still returns at the same point, but first it says that column 4 stays at 26 pixels. That separates a drag that ended where it began from one that went wrong. For a context menu id that no target maps, say 999, today's result is silence, and the new result is a warning that names 999.

Cost and volume need some care. LogSizeChanges returns at once when debug output is off, so a large table is not scanned for nothing. When it is on, one line spells out at most 20 entries and ends in an ellipsis if there are more, while the count still gives the true number. The scan stops at the shorter of the two lists, so a difference in length cannot read past the end. I leave mouse moves and drag timer ticks out, because they would bury the useful lines.

The order of effects has to stay as it is. The panes are laid out by RelayoutAfterSizes before the undo record is made, and PushSizesUndo sits in the position where the record was made before, so that holds. In OnContextMenu, KvRouteCommandFrom is still called only when OnCmdMsg returns false, because the && evaluates its right side only then. The warning there reads nothing but the local id, and it is reached only when no target ran the command.

The size command also logs the width and height the dialog returned, with their apply flags, before SetSizes runs. Together with the list of changed entries, this shows whether an unexpected result came from the request or from the way it was applied. It is only reached after IDOK, so a cancelled dialog logs nothing.

A test can install a message handler, let s_contextMenuHook return an id that nothing maps, and expect one warning containing that id; with a mapped id it should expect none. For sizes, it can enable the debug rule, run a drag that alters known heights, and check both the changed entries in the message and that exactly one undo record was pushed. It should also check that, with the default rules, the same drag emits nothing from this category. The existing mouse and size tests drive these paths on sizes and results, so they should probably pass untouched.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,57 @@
 constexpr int kDragTickMs = 100;
 // Half the width of the zone around a border that grabs it.
 constexpr int kBorderZone = 3;
+// The most rows or columns one debug line spells out.
+constexpr int kMaxLoggedSizes = 20;
+
+// What the mouse and the size command did. The debug lines are off until a
+// logging rule turns them on ("kvqr.mouse.debug=true"); warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcSheetMouse, "kvqr.mouse", QtWarningMsg)
+
+// The name of a CKvqrView::MouseHit in the log.
+const char* HitName(int kind) {
+  switch (kind) {
+    case CKvqrView::HIT_NONE: return "nothing";
+    case CKvqrView::HIT_HEADER: return "header";
+    case CKvqrView::HIT_BORDER: return "border";
+    case CKvqrView::HIT_ZERO_BORDER: return "zero-size border";
+    case CKvqrView::HIT_CELL: return "cell";
+    case CKvqrView::HIT_CURRENT: return "current cell";
+    default: return "unknown hit";
+  }
+}
+
+// One debug line for the entries of a size array that `by` changed, each
+// with its old and new size as the report stores them; none when the arrays
+// are equal.
+void LogSizeChanges(const char* by, const char* what, const QList<int>& before, const QList<int>& after) {
+  if (!lcSheetMouse().isDebugEnabled()) return;
+  QStringList listed;
+  int changed = 0;
+  const qsizetype count = std::min(before.size(), after.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed <= kMaxLoggedSizes)
+      listed.append(QStringLiteral("%1 (%2 -> %3)").arg(i).arg(before[i]).arg(after[i]));
+  }
+  if (changed == 0) return;
+  if (changed > kMaxLoggedSizes) listed.append(QStringLiteral("..."));
+  qCDebug(lcSheetMouse).noquote() << by << "changed" << changed << what << "at"
+                                  << listed.join(QStringLiteral(", "));
+}
+
+// The last step of a change of sizes made by `by`: what differs from the
+// copies taken before the change is logged, and its undo record is pushed.
+void PushSizesUndo(CKvqrDoc* doc, const char* by, const QList<int>& oldWidths, const QList<int>& oldHeights) {
+  LogSizeChanges(by, "column widths", oldWidths, doc->m_qrData.m_arColWidth);
+  LogSizeChanges(by, "row heights", oldHeights, doc->m_qrData.m_arRowHeight);
+  CKvqrUndoRec rec;
+  if (doc->MakeSizesUndoText(oldWidths, oldHeights, &rec))
+    doc->PushUndoRecord(rec, true, true, true);
+  else
+    qCDebug(lcSheetMouse) << by << "changed no size: no undo record";
+}
 
 // The sheet's own cursors, 32 x 32 with the hot spot at (15, 15): black
 // strokes with a white rim, drawn once.
@@ -266,6 +318,8 @@
   m_nHitKind = kind;
   m_nHitCol = col;
   m_nHitRow = row;
+  qCDebug(lcSheetMouse) << "pane" << GetPaneIndex() << "press at" << logical << "on" << HitName(kind) << "col" << col
+                        << "row" << row;
   if (kind == HIT_NONE) {
     SetSheetCursor(CURSOR_ARROW);
     return;
@@ -602,7 +656,11 @@
   int edge = rowBorder ? m_geom.GetCellOrigin(-1, grabbed).y() : m_geom.GetCellOrigin(grabbed, -1).x();
   int p = pos - edge;
   // Let go where it was grabbed: nothing changes.
-  if (p == pixels(grabbed)) return;
+  if (p == pixels(grabbed)) {
+    qCDebug(lcSheetMouse) << "border drag let go where it was grabbed:" << (rowBorder ? "row" : "column") << grabbed
+                          << "stays at" << p << "pixels";
+    return;
+  }
   // Dragged above the row's top: the row closes and the rows above give
   // way until one reaches the line.
   int given = p;
@@ -619,8 +677,7 @@
       doc->IsCellSelected(rowBorder ? -1 : grabbed, rowBorder ? grabbed : -1))
     doc->SetSelectedSizesFromPixels(rowBorder ? -1 : grabbed, rowBorder ? grabbed : -1, given);
   RelayoutAfterSizes();
-  CKvqrUndoRec rec;
-  if (doc->MakeSizesUndoText(oldWidths, oldHeights, &rec)) doc->PushUndoRecord(rec, true, true, true);
+  PushSizesUndo(doc, "border drag", oldWidths, oldHeights);
 }
 
 void CKvqrView::RelayoutAfterSizes() {
@@ -686,13 +743,17 @@
   CKvqrDoc* doc = GetDocument();
   if (!doc || !m_geom.HasCells()) return;
   QMenu* menu = CreateSheetContextMenu(this);
-  if (!menu) return;
+  if (!menu) {
+    qCWarning(lcSheetMouse) << "context menu" << kContextMenuId << "could not be created";
+    return;
+  }
   const int id = s_contextMenuHook ? s_contextMenuHook(menu, global) : KvTrackPopupMenu(menu, global);
   delete menu;
   if (!id) return;
   // The view runs the command; what it does not know goes on along the
-  // window's chain.
-  if (!OnCmdMsg(id)) KvRouteCommandFrom(this, id);
+  // window's chain. A choice that nobody runs would look like a dead click.
+  if (!OnCmdMsg(id) && !KvRouteCommandFrom(this, id))
+    qCWarning(lcSheetMouse) << "context menu command" << id << "was run by no target";
 }
 
 void CKvqrView::contextMenuEvent(QContextMenuEvent* event) {
@@ -726,8 +787,9 @@
   if (dlg.Run() != IDOK) return;
   const QList<int> oldWidths = d.m_arColWidth;
   const QList<int> oldHeights = d.m_arRowHeight;
+  qCDebug(lcSheetMouse) << "size command: width" << dlg.m_nWidth << "apply" << dlg.m_bApplyWidth << "height"
+                        << dlg.m_nHeight << "apply" << dlg.m_bApplyHeight;
   doc->SetSizes(dlg.m_rcArea, dlg.m_nWidth, dlg.m_nHeight, dlg.m_bApplyWidth, dlg.m_bApplyHeight);
   RelayoutAfterSizes();
-  CKvqrUndoRec rec;
-  if (doc->MakeSizesUndoText(oldWidths, oldHeights, &rec)) doc->PushUndoRecord(rec, true, true, true);
-}
+  PushSizesUndo(doc, "size command", oldWidths, oldHeights);
+}
